The text extent tests draw only in the search pane and only at its starting zoom. They would also pass if a drawing pass put no text on the image at all. The promise that a drawn text shows whole should hold in the edit pane too, at a small and a large zoom, and for fields placed above or to the left of the drawing image's first row and column. Please extend the tests to cover these cases, including differing zooms in the two panes, and make the shape and corpus tests fail when no text is drawn.

The tests here protect one promise: a text that is drawn must lie entirely inside what publishing copies to the preview. The helper `cutTexts` checks it by comparing the recorded extent of each text with the rectangle of the last copy. Today it takes that copy from `a.image3()`, and the shape test draws with `redesenhaPesquisa`, so only the search pane is ever examined. The edit pane publishes to `image2()` through its own entry point, `redesenhaEdicao`, and no check here looks at it.

The zoom is the second gap. The shape test never sets one, so each shape is drawn at the starting zoom of 100. Both the font size and the mapped coordinates depend on the zoom. A large zoom also moves the library origin far down the drawing image, which makes the image grow past its initial 2000 pixels. That growth is where a text could plausibly be cut, so it deserves a case.

The third gap is that the present check can succeed without testing anything. The shape test asserts that `rec(a.image1()).calls` is not empty, and then that `cutTexts(a)` is an empty list. Suppose a regression stops the fields from being drawn but still draws the rectangle of the body. The list of calls then holds the rectangle, so the first assertion passes. The loop finds no text, so the second passes as well.

I therefore count the texts. `isText` takes over the condition that `cutTexts` already applies, namely a `Text` or `Label` call whose extent is not empty, and `drawnTexts` counts the calls that satisfy it. In the rectangle-only example the count is 0 and `EXPECT_GT(drawnTexts(a), 0)` fails. This assertion implies the old one about non-empty calls, so replacing that one loses nothing. The count has to be taken before `cutTexts`, because `cutTexts` clears the records, and the comment on `drawnTexts` says so.

I do not compare the drawn strings with the strings in the shape lines. The KiCad view goes through a model and may decorate or normalise a field before it draws it, and how a field is worded is a question for other tests. A count above zero is enough to make the containment check meaningful, and it does not tie this test to those details.

For the panes, I give `cutTexts` a `Painel` argument and let it use `a.preview(painel)`, which returns `image2()` or `image3()`. A small `redraw` helper picks the matching entry point. The alternative is a second copy of the shape test for the edit pane, but the two would have the same body and could drift apart. Making the pane and the zoom parameters of the existing suite keeps one body and gives each combination its own test name.

Each shape then runs in two views, two panes and three zooms, so twelve times instead of twice. I choose 50, 100 and 400. The upper value is deliberate. The library origin sits at row 1000 × zoom / 115, which is about row 3478 at zoom 400, so the drawing image has to grow while staying well under the 8192-pixel ceiling of `PreviewImage::Teto`. At zoom 1000 the origin would be near row 8695, beyond that ceiling, where cutting is the documented behaviour and the promise no longer applies.

The order of the setup calls matters. Each view keeps its own zooms, and `setVista` exchanges them, so a zoom set before the view could end up belonging to the other view. The test therefore calls `defineZoom` after `setVista`. It then compares `a.preview(painel).zoom()` with the requested zoom. Without that comparison, a setting that went to the wrong pane would leave the test quietly running at 100. I do not assert the return value of `defineZoom`, because it may well be false when the zoom is already 100.

The new shape places one field 5500 mils above the origin and another 6000 mils to its left. The mapping is zoom / 563.5 pixels per mil. At zoom 100 the first anchor therefore falls about 976 pixels above row 869, near row -107, and the second about 1065 pixels left of column 1000, near column -65. Both are outside the initial area of the drawing image, so the image must extend to negative coordinates. `cutTexts` intersects the copied rectangle with `a.image1().area()`, so an image that fails to extend there is reported as a cut text.

The same shape stays within bounds at zoom 400. The left field is then near column -3259 and the upper one near row -426, while the body stays around column 1000 and row 3478. Each side needs roughly four to six thousand pixels, which is below the ceiling. At zoom 50 only the upper field leaves the image, near row -53, and that is why the comment on the shape limits its claim about column 0 to zoom 100 and up.

The parameterised test uses real font metrics, so it can only say that a text is contained. The test on `RecordingCanvas` has fixed metrics and can be exact. It already pins the box and the preview size of 169 x 114. I add the origin of the preview: the box starts at (1000, 869) and the margin is 50 pixels, so the top-left pixel must stand for (950, 819). A preview of the right size that was copied from the wrong place would pass the size check, but not this one.

I also add an exact case with the two panes at different zooms on one `Analise`. The field `ABCDEFGHIJ` of size 60 has a font of 6 + 1 = 7 points at zoom 100, and 12 + 1 = 13 points at zoom 200. On the recording canvas the second font gives 130 x 27 pixels, so the box spans 129 and 26, and the edit preview must measure 229 x 126. The search pane is drawn afterwards at zoom 100 and must still give 169 x 114. This shows that a pass uses the zoom of its own pane, that the larger box does not carry over into the next pass, and that the search pass leaves the size of the edit preview alone.

The corpus test keeps the search pane and zoom 100. Multiplying more than 1600 symbols by panes and zooms would cost a lot of time, and the shapes already cover those variations. It does have the same vacuity problem, however: a run that draws no texts would report zero cut symbols. I accumulate the drawn texts over both views and require more of them than there are symbols. Real symbols normally have a reference, a value and pin texts, and each is drawn twice, so the bound is probably exceeded by a wide margin.

Nothing outside the tests has to change. The calls I rely on, `preview`, `defineZoom`, `origem` and `redesenhaEdicao`, are already public. `std::count_if` needs `<algorithm>`, which the recording canvas header includes. The generated test names gain the pane and the zoom as suffixes, so anyone who filters on the full old names of the shape tests has to adjust the filter.

@@ -22,13 +22,36 @@
     return static_cast<RecordingCanvas &>(image.canvas());
 }
 
-// The texts of the last search pass lying (partly) outside what the preview
+// Whether a recorded call drew a text that covers any pixel.
+bool isText(const RecordingCanvas::Call &c)
+{
+    return (c.kind == Kind::Text || c.kind == Kind::Label) && !c.extent.isEmpty();
+}
+
+// One pass over a component's lines in a pane, at the pane's zoom.
+void redraw(Analise &a, Painel painel, const QList<QByteArray> &lines)
+{
+    if (painel == Painel::Edicao)
+        a.redesenhaEdicao(false, lines, "T");
+    else
+        a.redesenhaPesquisa(false, lines);
+}
+
+// How many texts were drawn since the records were last cleared; to be asked
+// before cutTexts, which clears them.
+int drawnTexts(Analise &a)
+{
+    const auto &calls = rec(a.image1()).calls;
+    return int(std::count_if(calls.begin(), calls.end(), isText));
+}
+
+// The texts of the pane's last pass lying (partly) outside what its preview
 // shows: the rectangle publishing copied, within the drawing image. Clears
 // the records for the next pass.
-QStringList cutTexts(Analise &a)
+QStringList cutTexts(Analise &a, Painel painel)
 {
     RecordingCanvas &drawing = rec(a.image1());
-    RecordingCanvas &shown = rec(a.image3());
+    RecordingCanvas &shown = rec(a.preview(painel));
     QStringList cut;
     const auto copies = shown.callsOf(Kind::Copy);
     QRect copied;
@@ -37,8 +60,7 @@
         copied = QRect(p[2], QSize(p[1].x() - p[0].x(), p[1].y() - p[0].y())) & a.image1().area();
     }
     for (const RecordingCanvas::Call &c : drawing.calls) {
-        if ((c.kind == Kind::Text || c.kind == Kind::Label) && !c.extent.isEmpty() &&
-            !copied.contains(c.extent))
+        if (isText(c) && !copied.contains(c.extent))
             cut << c.text;
     }
     drawing.calls.clear();
@@ -71,29 +93,43 @@
       "T 900 0 0 80 0 1 1 A_LONG_TURNED_FREE_TEXT Normal 0 C C",
       "X VERY_LONG_PIN_NAME_INSIDE 1 -150 0 100 R 50 50 1 1 I",
       "X OTHER_LONG_PIN_NAME_ON_TOP 2 0 -150 100 U 50 50 1 1 I", "ENDDRAW"}},
+    // Above row 0 and, from zoom 100 up, left of column 0: the drawing image
+    // has to reach negative coordinates.
+    {"FieldsAboveAndLeftOfTheDrawingImage",
+     {"DEF T U 0 40 Y Y 1 F N", "F0 \"REFERENCE_FAR_ABOVE\" 0 5500 60 H V L CNN",
+      "F1 \"VALUE_FAR_LEFT\" -6000 0 60 H V L CNN", "DRAW", "S -50 50 50 -50 0 1 0 N",
+      "ENDDRAW"}},
 };
 
-class TextExtents : public ::testing::TestWithParam<std::tuple<Shape, Vista>>
+class TextExtents : public ::testing::TestWithParam<std::tuple<Shape, Vista, Painel, int>>
 {
 };
 
 TEST_P(TextExtents, EveryTextShowsWhole)
 {
-    const auto &[shape, vista] = GetParam();
+    const auto &[shape, vista, painel, zoom] = GetParam();
     Analise a{&MeasuringCanvas::make};
     a.setVista(vista);
     a.setRxSwitch1(true);
-    a.redesenhaPesquisa(false, shape.lines);
-    EXPECT_FALSE(rec(a.image1()).calls.empty());
-    EXPECT_EQ(cutTexts(a), QStringList());
+    // After the view is chosen: each view keeps zooms of its own.
+    a.desenho().defineZoom(painel, zoom);
+    redraw(a, painel, shape.lines);
+    EXPECT_EQ(a.preview(painel).zoom(), zoom);
+    EXPECT_GT(drawnTexts(a), 0);
+    EXPECT_EQ(cutTexts(a, painel), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TextExtents,
                          ::testing::Combine(::testing::ValuesIn(shapes),
-                                            ::testing::Values(Vista::Classica, Vista::KiCad)),
+                                            ::testing::Values(Vista::Classica, Vista::KiCad),
+                                            ::testing::Values(Painel::Edicao, Painel::Pesquisa),
+                                            ::testing::Values(50, 100, 400)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Vista::KiCad ? "KiCad" : "Classic");
+                             const auto &p = info.param;
+                             return std::string(std::get<0>(p).name) +
+                                    (std::get<1>(p) == Vista::KiCad ? "KiCad" : "Classic") +
+                                    (std::get<2>(p) == Painel::Edicao ? "Edit" : "Search") +
+                                    std::to_string(std::get<3>(p));
                          });
 
 // A field 10 characters long of 7 points on the recording canvas (70 x 15
@@ -107,6 +143,21 @@
     EXPECT_EQ(QRect(QPoint(d.min_x, d.min_y), QPoint(d.max_x, d.max_y)),
               QRect(QPoint(1000, 869), QPoint(1069, 883)));
     EXPECT_EQ(a.image3().extent(), QSize(169, 114));
+    EXPECT_EQ(a.image3().origem(), QPoint(950, 819));
+}
+
+// The same field with the edit pane at zoom 200: 13 points, 130 x 27 pixels.
+// The search pane, drawn after it, is still at zoom 100 and shows the smaller
+// box; the edit pane's preview keeps its size.
+TEST(TextExtent, FollowsTheZoomOfItsPane)
+{
+    Analise a{&RecordingCanvas::make};
+    const QList<QByteArray> lines{"F1 \"ABCDEFGHIJ\" 0 0 60 H V L CNN"};
+    a.desenho().defineZoom(Painel::Edicao, 200);
+    redraw(a, Painel::Edicao, lines);
+    redraw(a, Painel::Pesquisa, lines);
+    EXPECT_EQ(a.image2().extent(), QSize(229, 126));
+    EXPECT_EQ(a.image3().extent(), QSize(169, 114));
 }
 
 // Every corpus symbol at zoom 100, in both views.
@@ -114,7 +165,7 @@
 {
     Analise a{&MeasuringCanvas::make};
     a.setRxSwitch1(true);
-    int symbols = 0, cut = 0;
+    int symbols = 0, cut = 0, drawn = 0;
     QStringList examples;
     for (const QString &path : corpusLibraries()) {
         ComponentTable table;
@@ -125,7 +176,8 @@
             for (const Vista vista : {Vista::Classica, Vista::KiCad}) {
                 a.setVista(vista);
                 a.redesenhaPesquisa(false, lines);
-                const QStringList texts = cutTexts(a);
+                drawn += drawnTexts(a);
+                const QStringList texts = cutTexts(a, Painel::Pesquisa);
                 if (!texts.isEmpty() && examples.size() < 10)
                     examples << QString::fromLatin1(table.nameAt(row)) + ": " + texts.first();
                 anyCut |= !texts.isEmpty();
@@ -136,6 +188,8 @@
     }
     std::cout << cut << " of " << symbols << " corpus symbols have a cut text\n";
     EXPECT_GT(symbols, 1600);
+    // No cut text means something only when texts were drawn.
+    EXPECT_GT(drawn, symbols);
     EXPECT_EQ(cut, 0) << examples.join(QStringLiteral("; ")).toStdString();
 }
 
